When a page asks through the Permissions API whether it may show notifications, the shell gives no answer of its own, even for an origin that is already recorded as allowed or denied. The page then hears the engine's default and may ask again for nothing. Such queries should get the recorded answer. Queries for other permissions, and for origins without a recorded answer, should keep the default.

connect() listens to two signals of the web view, "permission-request" and "load-changed". WebKitGTK raises a third one, "query-permission-state", when a page calls navigator.permissions.query(). Nothing here handles it, so WebKit falls back to its documented default, which is the prompt state. Meanwhile Known already holds what is needed: record() keeps an origin in `allowed` or in `denied`. The recorded answer exists, but it is read only when the context asks for its initial permissions, as the comment at the top of the file says.

I want the query to read the same lists, so that a page which queries and a web process which starts are told the same thing. Known gets a lookup, answer_for(), which returns true, false or no value. The third result matters, because an origin nobody has decided about is not a denied one. The alternative is to pass the query to the window's permission hook, but that hook may put a question to the user, and a query must not open a dialog. It also takes a PermissionReply with a plain yes or no, which cannot express "not decided yet".

Take an origin A that record(A, true) has put in `allowed`. Today a query for "notifications" from A finds no handler, and WebKit reports prompt. With the new handler, answer_for(A) gives true and the query finishes as granted. After record(A, false), A sits in `denied`, and the query finishes as denied. A query for "camera" from A returns FALSE from the handler before any lookup, so WebKit's default still applies to it.

The origin comes from the query itself, because here, unlike for a permission request, the engine names one. webkit_security_origin_to_string() returns null for an opaque origin, and the handler leaves such a query to the default. That also keeps it from matching a "null" entry in the lists. The returned string is owned by the caller, so util::GText frees it. record() keeps an origin in one list at most, but the lists given at the start could in principle name it in both. I look at `denied` first, so the stricter answer wins in that case. The signal needs WebKitGTK 2.40, which is probably no new demand, since the clipboard permission request type that the shell already knows came later than that.

The handler is a captureless lambda inside connect(), because it has to read the private known_ and the class declaration should stay as it is. It is connected with `this` as its data, like the other two handlers, so disconnect() probably removes it along with them; that is worth checking. A test should pin down granted and denied for recorded origins, and prompt for an unrecorded origin and for another permission name. It should also check that an answer given while the page is open shows up in that page's next query.

@@ -3,7 +3,8 @@
  * hook with a reply, and passes the answer back to WebKit. The origin comes from the URI kept at
  * the last commit, so the "load-changed" handler has to run for requests to be named rightly.
  * Answers about notifications also go into Known, which is read when the context asks for its
- * initial permissions. A reply can be given after this object's end: it holds the WebKit request
+ * initial permissions and when a page queries the state of its notification permission.
+ * A reply can be given after this object's end: it holds the WebKit request
  * itself, but Known only weakly.
  */
 #include "platform/gtk/permission_requests.h"
@@ -27,6 +28,17 @@
     auto& to = granted ? notifications.allowed : notifications.denied;
     std::erase(from, origin);
     if (std::find(to.begin(), to.end(), origin) == to.end()) to.push_back(origin);
+  }
+
+  // The answer recorded for an origin; none when nobody has decided about it yet. The lists given
+  // at the start could name an origin twice; the denial counts then.
+  std::optional<bool> answer_for(std::string_view origin) const {
+    const auto listed_in = [origin](const std::vector<std::string>& origins) {
+      return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    };
+    if (listed_in(notifications.denied)) return false;
+    if (listed_in(notifications.allowed)) return true;
+    return std::nullopt;
   }
 };
 
@@ -143,6 +155,22 @@
   web_view_ = web_view;
   g_signal_connect(web_view_, "permission-request", G_CALLBACK(on_request), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // navigator.permissions.query(). FALSE leaves a query to WebKit's default, the prompt state; the
+  // hook is not called, since a query must not put a question to the user.
+  const auto on_query = +[](WebKitWebView*, WebKitPermissionStateQuery* query,
+                            gpointer self) -> gboolean {
+    const std::string_view name = webkit_permission_state_query_get_name(query);
+    if (name != "notifications") return FALSE;
+    auto* asking = webkit_permission_state_query_get_security_origin(query);
+    const util::GText origin(webkit_security_origin_to_string(asking));
+    if (origin == nullptr) return FALSE;  // opaque: no answer can be recorded for it by name
+    const auto granted = static_cast<PermissionRequests*>(self)->known_->answer_for(origin.get());
+    if (!granted.has_value()) return FALSE;
+    webkit_permission_state_query_finish(
+        query, *granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+  };
+  g_signal_connect(web_view_, "query-permission-state", G_CALLBACK(on_query), this);
 }
 
 void PermissionRequests::disconnect() {
